TrimFrame cuts received text from the first STX through the last ETX. If a broken-off or damaged frame comes before a good one, the result starts with the debris, CheckFrame rejects it, and the good frame is lost.

When the text at the first STX fails its check, trimming should leave the first later frame that starts at an STX, has a correct checksum and is at least 12 characters long. That frame should end at its own ETX, so anything after it is dropped too. If there is no such frame, or the first one is intact, the result should stay as it is today.

TrimFrame ends by assigning text.substr(first, last - first + 1), so the start of the result is fixed by the first STX in the input, whatever that STX belongs to. CheckFrame then takes the first ETX, reads the four characters before it as the checksum, and covers everything from index 1 up to that checksum. Nothing between these two steps asks whether the first STX really starts the frame that the ETX closes. A single stray STX therefore spoils the good frame that follows it.

An example is an interrupted reply followed by a complete one: STX, FD80, STX, FD80FB7A0E, ETX and the 0xFF tail. Today TrimFrame drops the tail and keeps 17 characters. CheckFrame finds the ETX at index 16 and reads 7A0E as the stored checksum. The text it covers is FD80, STX, FD80FB, whose checksum is 6E06, so the check returns false. The second frame is correct by itself, because the checksum of FD80FB is 7A0E. With the new behaviour TrimFrame leaves the 12 characters STX, FD80FB7A0E, ETX, and CheckFrame accepts them.

The other form is a complete but damaged frame in front: STX, FD80FC7A0E, ETX, 0xFF, then the same good frame and its tail. The body FD80FC has the checksum 7B0F, so the first frame fails. The present result is 25 characters long and CheckFrame never gets past the first ETX. With the new behaviour the search moves to the second STX, and the result is again the 12-character good frame.

I want to solve this in TrimFrame and not in CheckFrame. CheckFrame only answers yes or no, so if it skipped debris itself, it would return true for a text whose header and fields are not at the positions that MatchesHeader and FrameData read. The code in link/communicatie.cpp passes the same candidate to all three functions, so the text itself has to start at the right STX. That candidate has probably been through TrimFrame first, which is worth confirming there.

Starting at the last STX instead of the first would be a smaller change, but it is wrong in two cases. It would change the result for two good frames in a row, and it would pick a broken-off frame when the debris comes last. The checksum is the only real evidence of where a frame starts, so I use it to decide. The present text is tried first, and if CheckFrame accepts it, TrimFrame returns exactly what it returns today, even when more frames follow. Only after a failure does the search go through the later STX characters from left to right and take the first intact frame.

To do that, the search needs to know where the intact frame ends as well as whether it is intact. I will move the calculation from CheckFrame into a file-local helper, IntactFrameLength, which returns the length including the ETX, or 0 on failure. CheckFrame then compares that length with 0. The bounds, the HexToInt call, the mask and the covered range stay the same, so CheckFrame gives the same answer for every input. It also means there is one definition of a correct checksum, not two that could drift apart.

A recovered frame ends at its own ETX, not at the last ETX in the text. FrameData takes its field characters from the total length, so text left behind the frame would end up among the fields. The cost is that frames after the recovered one are dropped, and the task says so openly. The case where the first frame is intact keeps its present end, because changing that would alter results that callers already get.

The arithmetic of the check allows very short matches. STX, zzzz, ETX has its ETX at index 5, the covered text is empty with checksum 0, and HexToInt gives 0 for text that is not hex, so the check passes with a length of 6. Such a fragment has no header and should not win over a real frame further on. The search therefore requires at least kMinTrimmedFrame characters, which is 12. CheckFrame itself still accepts the short form as before.

If no later frame qualifies, the text stays as the first cut left it, so a caller still sees the damaged input and CheckFrame still rejects it. Trimming a result again changes nothing, because a recovered frame passes the check at once. Each attempt reads only as far as the next ETX. Many STX characters before one distant ETX would repeat some work, which I accept for short station frames. The opening comment of the file needs to mention the new case. The TrimFrame comment in core/frame.h still describes only the ordinary cut and should be brought up to date separately.

Tests should pin down both examples with their exact 12-character results. They should also cover a good frame followed by debris, which must still run to the last ETX, and two damaged frames, which must come back as they do now. One more case should put the 6-character fragment between a damaged frame and a good one and expect the good one. A final case should place a second good frame behind a recovered one and expect only the first of the two.

@@ -2,14 +2,48 @@
  * Builds and checks station frames. RequestBody puts three 2-digit hex header fields before the
  * command's fields, CompleteFrame wraps a body in STX, its 4-digit checksum and ETX, and
  * RequestFrame adds the 0xFF tail. On the receiving side, TrimFrame first cuts raw input down to
- * STX through the last ETX; CheckFrame, MatchesHeader and FrameData then read the checksum, header
- * and fields at fixed offsets.
+ * STX through the last ETX, or to a later intact frame when the text at the first STX fails its
+ * check; CheckFrame, MatchesHeader and FrameData then read the checksum, header and fields at fixed
+ * offsets.
  */
 #include "core/frame.h"
 
 #include "core/conversie.h"
 
 namespace kelvane::frame {
+
+namespace {
+
+// Length, ETX included, of the frame with a correct checksum at the start of the text; 0 when the
+// text does not start with one. The character at index 0 is taken to be the STX and not examined.
+std::size_t IntactFrameLength(std::string_view text) {
+  const std::size_t etx = text.find(kEtx);
+  // 0-based index of the ETX; the checksum field needs the four characters
+  // before it and must leave position 1 (index 0) to the STX.
+  if (etx == std::string_view::npos || etx < 5) return 0;
+  const std::uint64_t stored = static_cast<std::uint64_t>(HexToInt(text.substr(etx - 4, 4)));
+  // The covered text runs from index 1 up to the checksum. With the ETX at index 10, the checksum
+  // is at 6..9 and 5 characters at 1..5 are covered.
+  const std::string_view covered = text.substr(1, etx - 5);
+  return (stored & 0xFFFF) == FrameChecksum(covered) ? etx + 1 : 0;
+}
+
+// The first intact frame that starts at an STX behind index 0, up to its own ETX; empty when there
+// is none.
+std::string_view FindLaterFrame(std::string_view text) {
+  std::size_t stx = text.find(kStx, 1);
+  while (stx != std::string_view::npos) {
+    const std::string_view candidate = text.substr(stx);
+    const std::size_t length = IntactFrameLength(candidate);
+    // An empty body checks as 0, and so does a checksum field that is not hex. The minimum length
+    // keeps such a fragment from passing for a frame.
+    if (length >= kMinTrimmedFrame) return candidate.substr(0, length);
+    stx = text.find(kStx, stx + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint16_t FrameChecksum(std::string_view text) {
   std::uint32_t sum = 0;
@@ -53,15 +87,7 @@
 }
 
 bool CheckFrame(std::string_view received) {
-  const std::size_t etx = received.find(kEtx);
-  // 0-based index of the ETX; the checksum field needs the four characters
-  // before it and must leave position 1 (index 0) to the STX.
-  if (etx == std::string_view::npos || etx < 5) return false;
-  const std::uint64_t stored = static_cast<std::uint64_t>(HexToInt(received.substr(etx - 4, 4)));
-  // The covered text runs from index 1 up to the checksum. With the ETX at index 10, the checksum
-  // is at 6..9 and 5 characters at 1..5 are covered.
-  const std::string_view covered = received.substr(1, etx - 5);
-  return (stored & 0xFFFF) == FrameChecksum(covered);
+  return IntactFrameLength(received) != 0;
 }
 
 void TrimFrame(std::string& text) {
@@ -77,6 +103,11 @@
   }
   // The last ETX is kept inclusive, so the 0xFF tail and anything after it are dropped.
   text = text.substr(first, last - first + 1);
+  if (CheckFrame(text)) return;
+  // The first STX may belong to a broken-off or damaged frame. An intact frame behind it is kept
+  // alone, up to its own ETX, because FrameData counts the fields from the total length.
+  const std::string_view later = FindLaterFrame(text);
+  if (!later.empty()) text = std::string(later);
 }
 
 std::string FrameData(std::string_view trimmed) {
